The layout of a mip level is worked out twice. GetMipLevelDataSize halves the sides and picks the row length, and GetImageMipLevel repeats both, with only a comment asking that they stay in step. They already differ: from level 32 on, the view shifts a 32-bit side too far, while the size uses 64 bits. The DXT block size is also stated in two places. I want a level's size, position, sides and pitch to come from one rule, so that the byte counts and the views agree for every stored level. Results for ordinary mip chains and refusals must stay the same.

GetMipLevelDataSize and GetImageMipLevel answer two halves of one question. The first says how many bytes a level takes, the second says where the level starts and how its rows run. Each derives the halved sides and the row length for itself, and the comment above view->pitch admits the risk: if the row rules drift apart, rows and level offsets no longer agree.

The row rule is the delicate part. An uncompressed top level uses image->pitch, which may include padding, while a lower level has rows of exactly width times bytesPerPixel. GetMipLevelDataSize writes this as one conditional and GetImageMipLevel as a nested one that also handles compressed data. Nothing but that comment ties the two expressions together, so a maintainer who changes one gets no help from the compiler in finding the other.

The two copies are already not identical. GetMipLevelDataSize widens the side to int64_t before shifting, so level 32 of an image 10 pixels wide gives 0, which std::max raises to 1. GetImageMipLevel shifts image->width directly, and a 32-bit int shifted by 32 is undefined in C++. On a processor that masks the shift count, the view would probably report the full 10 pixels for a level whose size was computed for 1. No real image needs that many levels, but mipCount is a plain field and neither function limits it. GetMipLevelDataSize has the same trouble itself from level 64 on.

The DXT block size is a smaller case of the same thing. GetDxtPixelArgb chooses 8 or 16 bytes to find a block, and GetMipLevelDataSize chooses 8 or 16 again to count them. Both choices are right today, but they are one fact about the format, so I move it into DxtBlockBytes and use it in both calculations.

For the levels I introduce MipLevelPlace, a record with the offset, data size, pitch, width and height of one level, and LocateMipLevel, which fills it. GetMipLevelDataSize returns its dataSize, GetImageDataSize adds the offset and size of the last level, and GetImageMipLevel copies its fields into the view. The row rule and the halving then exist once, and the public functions only choose which part of the answer they need.

A lighter option is to share just a pitch helper between the two functions. That would settle the row rule but leave the sides computed twice, with different integer widths, and the offset loop would still call GetMipLevelDataSize once per earlier level. Another option is to let GetMipLevelDataSize build a view and derive the size from that. It does not fit, because GetImageMipLevel refuses an image with null pixels, while the size function answers without looking at pixels at all. The DDS reader calls GetImageDataSize on a record named sized, probably before that record has any pixels, so sizes must keep working without them.

LocateMipLevel starts at the top level and walks down, adding each level's size to the offset before it moves to the next. Each step halves the previous sides and stops at 1. For positive integers, repeated halving with rounding down gives the same result as one shift by the level number, so ordinary chains keep their sides: 10 goes to 5, 2 and 1, and 3 goes to 1 and stays there. There is no shift count left, so a very deep level is simply 1 by 1.

A 24-bit image of 5 by 4 pixels with pitch 16 and mipCount 3 shows the plain case. Today level 0 takes 64 bytes, level 1 is 2 by 2 with rows of 6 and takes 12, and level 2 is 1 by 1 and takes 3. The total is 79, and the view of level 2 starts at byte 76 with pitch 3. Under the new code the walk reaches level 2 with offset 64 + 12 = 76, pitch 3 and data size 3, so the view is the same and the total is again 79.

A DXT1 image of 10 by 10 pixels with mipCount 4 shows the block case. The levels hold 3 by 3, 2 by 2, 1 by 1 and 1 by 1 blocks, so they take 72, 32, 8 and 8 bytes, 120 in all. The view of level 2 starts at byte 104 and has pitch 0. Both forms of the code give these numbers, because LevelBytes still counts whole blocks through DxtBlocksAlong and the pitch of a compressed level stays 0 throughout the walk.

The refusals need care, because a size of 0 already stands for all of them in GetImageMipLevel. LocateMipLevel therefore returns a record of zeros for a level out of range, for an empty image and for a compression above kCompressionDxt5. The view function still checks for null pixels and for a data size of 0, and returns -1 with the view cleared, as it does now. GetImageDataSize gets 0 plus 0 for an empty image or an unknown compression, which matches the sum of zeros that its loop produces today.

I leave one nearby behaviour alone. GetDxtPixelArgb uses 16 bytes for anything other than DXT1, so DxtBlockBytes does the same and does not validate its argument. The check for an unknown compression stays with the level calculation, where it decides whether there is any data to describe. Moving it into the block helper would alter what a pixel read does, and that is not the aim here.

The pitch in MipLevelPlace is 64 bits wide, although the view stores 32. The present size calculation multiplies an int64_t width by bytesPerPixel, and I do not want to narrow that intermediate value for very wide images. The conversion to int32_t happens only when the view is filled. Offsets and sizes stay in 64 bits as before.

The cost changes slightly. Asking for the size of a single level becomes a walk of as many steps as its level number, where it was a direct calculation. In return, GetImageMipLevel makes one walk in place of a separate size call for the requested level and for each level before it, and GetImageDataSize still visits each level once. A full chain for a side of 16384 has 15 levels, so I see no reason to add a separate shortcut. The texture upload code that copies one level's bytes and takes a view of the alpha image's level keeps calling the same functions with the same signatures.

A test should pin the agreement, not just single numbers. For the 24-bit and the DXT1 example, each view's pixels minus the image's pixels should equal the sum of the sizes of the earlier levels, and the total should equal the sum over all levels. For plain data, pitch times height of each view should equal that level's size. I would add the 10 by 3 image, whose level 2 is 2 by 1, a mipCount of 0 that still yields the top level, and refusals for level -1 and for a level equal to the stored count. A 1 by 1 result at level 32 of a deliberately deep chain covers the case where the two calculations part today.

@@ -61,6 +61,11 @@
     return (eight & 0xFF) << (topBit - 7);
 }
 
+// Bytes of one 4 x 4 block: 8 for DXT1, 16 for the other DXT forms. Does not check the value.
+int DxtBlockBytes(uint32_t compression) {
+    return compression == kCompressionDxt1 ? 8 : 16;
+}
+
 // A negative coordinate turns into a huge unsigned number, so one comparison per axis covers both
 // ends.
 bool IsInside(const ImageBuffer* image, int x, int y) {
@@ -80,13 +85,62 @@
     // Example for a DXT1 image 10 pixels wide: 3 blocks across, so pixel (5, 6) lies in block 1 *
     // 3 + 1 = 4, at byte 32, and is entry 2 * 4 + 1 = 9 of the decoded block.
     const int64_t blocksAcross = DxtBlocksAlong(image->width);
-    const int blockBytes = image->layout.compression == kCompressionDxt1 ? 8 : 16;
+    const int blockBytes = DxtBlockBytes(image->layout.compression);
     const uint8_t* block = image->pixels + (static_cast<int64_t>(y / 4) * blocksAcross + x / 4) * blockBytes;
     // The whole block is decoded for a single pixel, so reading many pixels this way repeats the
     // work up to 16 times per block.
     uint32_t decoded[16];
     DecodeDxtBlock(block, image->layout.compression, decoded);
     return decoded[(y % 4) * 4 + x % 4];
+}
+
+// Where one stored mip level lies in the pixel block and how its rows run.
+struct MipLevelPlace {
+    int64_t offset;    // bytes from the start of the image's pixels
+    int64_t dataSize;  // 0: the image holds no such level
+    int64_t pitch;     // bytes from row to row; 0 for DXT data
+    int32_t width;
+    int32_t height;
+};
+
+// A mipCount of 0 still means one stored level.
+int CountStoredLevels(const ImageBuffer* image) {
+    return std::max(image->mipCount, 1);
+}
+
+// Bytes of a level: its rows for plain data, whole blocks for DXT data.
+int64_t LevelBytes(uint32_t compression, const MipLevelPlace& place) {
+    if (compression == kCompressionNone) return place.pitch * place.height;
+    // A 10 x 10 DXT1 level is 3 x 3 blocks of 8 bytes, 72 in all.
+    return DxtBlocksAlong(place.width) * DxtBlocksAlong(place.height) * DxtBlockBytes(compression);
+}
+
+// The one rule for the sides, rows and position of a level; all zero when the image holds no such
+// level.
+MipLevelPlace LocateMipLevel(const ImageBuffer* image, int level) {
+    MipLevelPlace place{};
+    if (level < 0 || level >= CountStoredLevels(image)) return place;
+    if (image->width <= 0 || image->height <= 0) return place;
+    const uint32_t compression = image->layout.compression;
+    // An unknown compression counts as holding no data.
+    if (compression > kCompressionDxt5) return place;
+    const bool plain = compression == kCompressionNone;
+    place.width = image->width;
+    place.height = image->height;
+    place.pitch = plain ? image->pitch : 0;
+    place.dataSize = LevelBytes(compression, place);
+    // Levels are packed without gaps, so each one starts where the level before it ends. Sides are
+    // halved and stop at 1: level 2 of a 10 x 3 image is 2 x 1.
+    for (int current = 1; current <= level; ++current) {
+        place.offset += place.dataSize;
+        place.width = std::max(place.width / 2, 1);
+        place.height = std::max(place.height / 2, 1);
+        // Only the top level has padded rows. For a 24-bit image 5 pixels wide, level 0 has rows
+        // of 16 bytes and level 1, 2 pixels wide, rows of 6.
+        if (plain) place.pitch = int64_t{place.width} * image->layout.bytesPerPixel;
+        place.dataSize = LevelBytes(compression, place);
+    }
+    return place;
 }
 
 }  // namespace
@@ -205,32 +259,13 @@
 }
 
 int64_t GetMipLevelDataSize(const ImageBuffer* image, int level) {
-    const int levels = image->mipCount > 1 ? image->mipCount : 1;
-    if (level < 0 || level >= levels || image->width <= 0 || image->height <= 0) return 0;
-    // Sides are halved by shifting and stop at 1: level 2 of a 10 x 3 image is 2 x 1.
-    const int64_t width = std::max(int64_t{image->width} >> level, int64_t{1});
-    const int64_t height = std::max(int64_t{image->height} >> level, int64_t{1});
-    const uint32_t compression = image->layout.compression;
-    if (compression == kCompressionNone) {
-        // Only the top level has padded rows. For a 24-bit image 5 pixels wide, level 0 has rows
-        // of 16 bytes and level 1, 2 pixels wide, rows of 6.
-        const int64_t pitch = level == 0 ? image->pitch : width * image->layout.bytesPerPixel;
-        return pitch * height;
-    }
-    // An unknown compression counts as holding no data, which also makes GetImageMipLevel refuse
-    // the image.
-    if (compression > kCompressionDxt5) return 0;
-    const int64_t blockBytes = compression == kCompressionDxt1 ? 8 : 16;
-    // A 10 x 10 DXT1 level is 3 x 3 blocks of 8 bytes, 72 in all.
-    return DxtBlocksAlong(width) * DxtBlocksAlong(height) * blockBytes;
+    return LocateMipLevel(image, level).dataSize;
 }
 
 int64_t GetImageDataSize(const ImageBuffer* image) {
-    int64_t total = 0;
-    // A mipCount of 0 still means one stored level, so the loop runs at least once.
-    for (int level = 0; level < std::max(image->mipCount, 1); ++level)
-        total += GetMipLevelDataSize(image, level);
-    return total;
+    // The data ends where the last stored level does.
+    const MipLevelPlace last = LocateMipLevel(image, CountStoredLevels(image) - 1);
+    return last.offset + last.dataSize;
 }
 
 int GetImageMipLevel(const ImageBuffer* image, int level, ImageBuffer* view) {
@@ -238,19 +273,13 @@
     std::memset(view, 0, sizeof(ImageBuffer));
     // A size of 0 stands for every reason to refuse: a level out of range, an empty image or an
     // unknown compression.
-    if (image->pixels == nullptr || GetMipLevelDataSize(image, level) == 0) return -1;
-    int64_t offset = 0;
-    // Levels are packed without gaps, so a level starts at the sum of the sizes before it.
-    for (int before = 0; before < level; ++before) offset += GetMipLevelDataSize(image, before);
+    const MipLevelPlace place = LocateMipLevel(image, level);
+    if (image->pixels == nullptr || place.dataSize == 0) return -1;
     view->layout = image->layout;
-    view->width = std::max(image->width >> level, 1);
-    view->height = std::max(image->height >> level, 1);
-    // Has to follow the same row rule as GetMipLevelDataSize, or rows and level offsets would no
-    // longer agree.
-    view->pitch = image->layout.compression != kCompressionNone ? 0
-                  : level == 0                                  ? image->pitch
-                                                                : view->width * image->layout.bytesPerPixel;
-    view->pixels = image->pixels + offset;
+    view->width = place.width;
+    view->height = place.height;
+    view->pitch = static_cast<int32_t>(place.pitch);
+    view->pixels = image->pixels + place.offset;
     return 0;
 }
 
